A list column or a tree pane is often narrower than the texts in it. Qt then cuts the text short with an ellipsis, and the operator can read the rest only by widening the column or the pane, which some forms do not allow. When the mouse rests on a ListView cell or a TreeBox item whose text does not fit its width, show the whole text in a tooltip. Texts that fit should get no new tooltip, and captions containing characters such as < or & must appear literally, so that similar long names can be told apart.

Both controls sit on QTreeWidget, and that view elides a text that is wider than its cell. When the mouse rests on an item, the view passes a help event to its item delegate, and Qt's default handling shows only what the item stores under Qt::ToolTipRole. IndentDelegate derives straight from QStyledItemDelegate and, as far as its first lines show, changes drawing and hit-testing, so an elided caption gives no tooltip. This matters in practice: the program has list columns as narrow as 70 pixels, and trees of categories in side panes.

The delegate is the right place for this, because helpEvent receives the view, the style option with the cell's rectangle, and the index. The obvious alternative is to store the caption under Qt::ToolTipRole whenever a text is set. That would show a tooltip for texts that are fully readable, since the role knows nothing of the column width. It would also send an extra itemChanged for each text set on an item already in the tree, and the tick handling has to look at every such signal. Deciding at hover time needs no stored state and follows every later change of width, font or picture.

I put the behaviour in a small base class, TipDelegate, and let IndentDelegate derive from it. The list then gets it through the delegate it probably already installs, which I should confirm in its constructor. The tree gets a plain TipDelegate. I could give the tree an IndentDelegate as well, but tree items have no indent of their own, and the name would mislead a reader.

The test for "does not fit" compares sizeHint with the width of option.rect. The size hint covers the check box, the picture, the margins and the item's own font, so a bold heading is measured as bold. The call is virtual, so for a list it reaches IndentDelegate, whose sizeHint should include the indent; this has to be checked, because the rectangle passed to helpEvent is the unshifted cell. For a tree, Qt has already taken the branch indentation off the rectangle.

Take a list item with indent 3 and a kIndentStep of 16, whose caption and picture want 90 pixels in a column of 120. The hint becomes 90 plus 48, which is 138, and 138 is greater than 120, so the text is elided on screen and the new code shows the tooltip. Today the same hover shows nothing. With indent 0 the hint is 90, the comparison fails, and the event goes to the default handling as it does now. A hint of exactly 120 also counts as fitting, since the comparison is strict.

QToolTip guesses whether a string is rich text, so a caption such as "<b>A</b>" would lose its tags. Qt::convertFromPlainText escapes the markup. With Qt::WhiteSpaceNormal it also lets a very long caption wrap instead of running across the screen. An empty text never gets a tooltip, however narrow its cell, and an item that has a tooltip of its own keeps it, because both cases fall through to the default handling.

In TreeBox the order of installation matters. The end of a label edit is reported by the delegate's closeEditor signal, so any connection to tree_->itemDelegate() has to be made to the new delegate. I therefore install it at the very top of the constructor body, before the event filters and the connections. Label editing should otherwise behave the same, because QTreeWidget's default delegate is a QStyledItemDelegate too and TipDelegate overrides only helpEvent.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport, in an active window, and read QToolTip::text(). It should pin down a narrow cell that gives a tooltip, a wide one that gives none, an indent that alone makes the caption too wide, a long tree caption, and a caption containing "<" that arrives escaped. A label edit that still raises ev::LabelEditEnded would guard the installation order.

@@ -11,6 +11,7 @@
 #include <QAbstractItemDelegate>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QMouseEvent>
@@ -18,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QPoint>
 #include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -43,11 +46,41 @@
 // without it reads as 0 and is not shifted.
 constexpr int IndentRole = Qt::UserRole + 5;
 
+// Shows the whole text of a cell in a tooltip while the mouse rests on it, if the cell is too
+// narrow for the text and the view has cut it short.
+class TipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, because QToolTip would take a caption with tags in it for rich text. As rich
+        // text a very long caption also wraps instead of running across the screen.
+        const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        // The cell's rectangle is in coordinates of the viewport, so the tip is tied to that.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // An item with a tip of its own keeps it, and an empty text has nothing to show.
+    bool cutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // The wanted width counts the check box, the picture and a list item's indent too.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // Draws and hit-tests the first column of a list item shifted right by its indent, so that its
 // check box and picture move with the caption.
-class IndentDelegate : public QStyledItemDelegate {
+class IndentDelegate : public TipDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TipDelegate::TipDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, shifted(option, index), index);
@@ -391,7 +424,10 @@
 TreeBox::TreeBox(Window& window, std::string name)
     : Control(window, std::move(name), makeTree(window.widget(), false)), tree_(static_cast<QTreeWidget*>(widget()))
 {
-    // Installed first, so it runs after the handlers' watch.
+    // Set before anything connects to the delegate: the end of a label edit is reported by the
+    // delegate in use.
+    tree_->setItemDelegate(new TipDelegate(tree_));
+    // Installed before the handlers' watch, so it runs after it.
     tree_->viewport()->installEventFilter(new RightPressKeeper(tree_));
     watch(tree_->viewport());
     // Follows every move of the current item, by mouse, keyboard or choose. loading_ keeps it
